The chooser's tests cover a link to a device, but not a pipe, a link to a pipe or a link whose target is gone. A regression that listed any of those as a page or a folder would pass unnoticed. Files whose names are not valid UTF-8 are tested only with names the page mask matches, and never beside an accented name that is valid. Please cover these cases, including that such a file outside the mask is not reported. The setup and removal of badly named files should also stop being repeated by hand.

The device test builds a folder with two real pages, a link named y.htm to /dev/zero and a link named linked to the news folder. It then expects the file list to hold only a.htm and the folder list to hold linked and news. That pins one kind of special file, reached one way. The program's folder listing promises more: it declares that devices, pipes, sockets, links to them and broken links are all left out.

Those other kinds can fail separately. A device link resolves to something that exists but is not a regular file. A broken link resolves to nothing, so an existence check and a file type check treat it differently. A pipe needs no link at all, so code that only inspects link targets would miss it. I therefore want a plain pipe, a link to that pipe and a link to a missing file in the same folder, all with names ending in .htm so that the mask alone cannot exclude them.

I put these into the existing device test instead of writing a separate one. The two expectations after openFolder are already the right ones: a.htm is the only file, and linked and news are the only folders. With pipe.htm, topipe.htm and b.htm added, the same comparisons become stricter without any change to them. A second test would repeat the whole setup to state the same result. The test's name speaks only of a link to a device, so it becomes specialFilesAreNeitherFileNorFolder, and its comment gains a sentence on the new kinds.

I leave sockets out. Making one takes either a bound socket, whose path length is limited, or a mknod call that some systems reserve for root. A pipe needs only mkfifo from sys/stat.h, which any user may call. Nothing in the test opens the pipe, so the setup itself cannot block waiting for a writer.

The second gap concerns names that are not valid UTF-8. The present test creates bad\xff.htm and latin\xe9.html, and both end in something the default mask "*.htm*;shtml;*.asp" matches. The program declares its count of such files as those the mask matches, yet a count that ignored the mask would give the same 2 here. The test needs a badly named file outside the mask for the two readings to differ.

The new test uses three files. One is café.htm with its name in UTF-8, one is caf\xe9.htm with the same word in Latin-1, and one is notes\xe9.txt. The chooser should list just the UTF-8 name. The load should take that page and report "1 file whose name is not valid UTF-8". If the mask were ignored, the count would be 2 and the scripted text would not match. If accented names were refused altogether, the list would be empty.

The test then removes caf\xe9.htm and loads again, with only notes\xe9.txt left among the bad names. No error is scripted for that load, and the scripted prompter records any prompt nobody expected, which fails the test when the windows are destroyed. The page list's count of 2 shows that the second load really ran, because each load appends its pages. The singular message I expect is word for word the one the present test already scripts after removing its first bad name, so I am not guessing at a wording.

A second test that needs badly named files makes the present setup awkward to reuse. It has a scope guard that unlinks each name, a loop that opens and closes each one, and two later unlink calls, and every one of the four joins the encoded folder path, a slash and the raw name again. Copying that would double it. A small class, RawFiles, can hold the encoded folder once, create files by raw name and remove what it created in its destructor.

Plain static functions for the path and the creation would shorten the joins, but each test would still need its own guard. Forgetting it would probably leave temporary folders behind, since Qt's removal of a folder also works through text names. With RawFiles declared after the TestSite, it is destroyed first, so the bad names are gone before the folder is removed. QScopeGuard then has no use left here, and its include goes.

Two details of the class matter. It records a name before trying to create the file, so a file that opened but failed to close is still removed. Its remove returns whether unlink succeeded, which lets the tests verify the removals in the middle of a test. At present those two unlink results are ignored, so a failed removal would only show up as a puzzling message mismatch later. The destructor calls remove again for names already gone, and that harmlessly returns false.

For the present test, the behaviour stays the same: the same two names are created before openFolder, bad\xff.htm goes before the second load and latin\xe9.html before the third. The final count of 3 shows only how many entries there are. I therefore also compare the page list with three copies of the path of a.htm, which would catch a load that slipped in some other entry. No production code has to change for this, because the expectations follow from what the listing and the existing checks already state.

@@ -10,12 +10,43 @@
 
 #include <QFile>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Files in a site's folder whose names are not valid UTF-8. No QString names
+// them, so the system's own calls make them, and remove them again at the end.
+class RawFiles
+{
+public:
+    explicit RawFiles(const TestSite &site)
+        : folder_(QFile::encodeName(site.path()) + '/')
+    {}
+    ~RawFiles()
+    {
+        for (const QByteArray &name : names_)
+            remove(name);
+    }
+
+    bool create(const QByteArray &name)
+    {
+        names_ << name;
+        const int handle = ::open((folder_ + name).constData(), O_CREAT | O_WRONLY, 0644);
+        return handle >= 0 && ::close(handle) == 0;
+    }
+    // False when there is no such file to remove.
+    bool remove(const QByteArray &name) const
+    {
+        return ::unlink((folder_ + name).constData()) == 0;
+    }
+
+private:
+    QByteArray folder_;
+    QByteArrayList names_;
+};
 
 class TestChooserFiles : public QObject
 {
@@ -41,8 +72,9 @@
     void cleanup() { endWindows(prompter); }
 
     // A link to a device was listed as a file and as a folder, and opening
-    // that folder failed with an I/O error.
-    void aLinkToADeviceIsNeitherFileNorFolder()
+    // that folder failed with an I/O error. A pipe, a link to one and a link
+    // to nothing are left out just the same.
+    void specialFilesAreNeitherFileNorFolder()
     {
         TestSite site;
         site.write(QStringLiteral("a.htm"), "<title>A</title>");
@@ -50,6 +82,11 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), site.file(QStringLiteral("y.htm"))));
         QVERIFY(
             QFile::link(site.file(QStringLiteral("news")), site.file(QStringLiteral("linked"))));
+        const QString pipePath = site.file(QStringLiteral("pipe.htm"));
+        QVERIFY(::mkfifo(QFile::encodeName(pipePath).constData(), 0644) == 0);
+        QVERIFY(QFile::link(pipePath, site.file(QStringLiteral("topipe.htm"))));
+        QVERIFY(
+            QFile::link(site.file(QStringLiteral("gone.htm")), site.file(QStringLiteral("b.htm"))));
         QVERIFY(Form2->openFolder(site.path()));
         QCOMPARE(listed(), QStringList{"a.htm"});
         QCOMPARE(folders(), (QStringList{"linked", "news"}));
@@ -67,16 +104,9 @@
         site.write(QStringLiteral("a.htm"), "a");
         site.write(QStringLiteral("two\nlines.htm"), "two lines");
         const QByteArrayList rawNames{"bad\xff.htm", "latin\xe9.html"};
-        const auto removeRaw = qScopeGuard([&] {
-            for (const QByteArray &rawName : rawNames)
-                ::unlink((QFile::encodeName(site.path()) + '/' + rawName).constData());
-        });
-        for (const QByteArray &rawName : rawNames) {
-            const int handle = ::open((QFile::encodeName(site.path()) + '/' + rawName).constData(),
-                                      O_CREAT | O_WRONLY, 0644);
-            QVERIFY(handle >= 0);
-            ::close(handle);
-        }
+        RawFiles raw(site);
+        for (const QByteArray &rawName : rawNames)
+            QVERIFY(raw.create(rawName));
         QVERIFY(Form2->openFolder(site.path()));
         // The chooser shows what a text can name; the load takes what the
         // project files can keep.
@@ -93,14 +123,40 @@
 
         // One file left out, and then none: nothing is said.
         QVERIFY(QFile::remove(site.file(QStringLiteral("two\nlines.htm"))));
-        ::unlink((QFile::encodeName(site.path()) + '/' + rawNames[0]).constData());
+        QVERIFY(raw.remove(rawNames[0]));
         prompter.expectError(QStringLiteral("Left out of the project: 1 file whose name is not "
                                             "valid UTF-8. Rename it to take it in."));
         QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
         QVERIFY(prompter.allAnswered());
-        ::unlink((QFile::encodeName(site.path()) + '/' + rawNames[1]).constData());
+        QVERIFY(raw.remove(rawNames[1]));
         QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
         QCOMPARE(Form1->ListBox1->count(), 3);
+        QCOMPARE(Form1->ListBox1->entries(), QStringList(3, site.file(QStringLiteral("a.htm"))));
+    }
+
+    // An accented name in UTF-8 is a name like any other. The same name in
+    // Latin-1 is left out and told; a file the mask does not match is not.
+    void onlyBadNamesTheMaskMatchesAreTold()
+    {
+        TestSite site;
+        const QString accented = QStringLiteral("caf\u00e9.htm");
+        site.write(accented, "coffee");
+        RawFiles raw(site);
+        QVERIFY(raw.create("caf\xe9.htm"));
+        QVERIFY(raw.create("notes\xe9.txt"));
+        QVERIFY(Form2->openFolder(site.path()));
+        QCOMPARE(listed(), QStringList{accented});
+
+        prompter.expectError(QStringLiteral("Left out of the project: 1 file whose name is not "
+                                            "valid UTF-8. Rename it to take it in."));
+        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+        QVERIFY(prompter.allAnswered());
+        QCOMPARE(Form1->ListBox1->entries(), QStringList{site.file(accented)});
+
+        // Only the text file's bad name is left: nothing is said.
+        QVERIFY(raw.remove("caf\xe9.htm"));
+        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+        QCOMPARE(Form1->ListBox1->count(), 2);
     }
 };
 
